WithControlsAsShown is slow on the text it mostly sees. It tests each byte on its own to learn whether a control character is possible. As soon as one byte qualifies, it decodes the whole text from the start, character by character, even when a single tab or one C2h byte is all there is to look at. The output stream passes its text through this function, so the cost falls on ordinary output. Make long stretches without control characters cheap to pass over, whether or not the text holds a control character elsewhere. The results must stay exactly as they are.

WithControlsAsShown works in two passes today. The first is an any_of whose lambda compares each byte with 20h, 7Fh and C2h, and a text with no such byte is returned untouched. When one is found, its position is thrown away, and the second loop starts at position 0 and calls DecodeCharacter for each character, only to `continue` for everything that IsControlCharacter rejects. The output stream calls this function on the text it is given, so I treat it as a hot path.

Both passes waste work. The first does up to three comparisons per byte, although IsUpperCased in this same file already examines eight bytes at a time through LoadWord. The second repeats the walk with a costlier step, because it decodes characters that the first pass could already have ruled out. Take 100 letters followed by a 09h byte: the present code tests 101 bytes in any_of and then decodes 101 characters, to find one control at index 100.

I want one search that answers where the next byte that may start a control character is, and a loop that moves from one such byte to the next. FindControlStart does that: it skips whole words while HoldsControlStart says no, then goes byte by byte with MayStartControl to the exact place, or to the end of the text. For the 100 letters and the tab, it skips twelve words, checks the last five bytes singly, and stops at index 100, so DecodeCharacter runs once. For the 19 bytes of `C:\GAMES\README.TXT`, it tests two words and three single bytes, returns 19, and the loop body never runs. The separate early return is then unnecessary, since `changed` stays false in that case.

Jumping over bytes without decoding them is only safe if the jump cannot land in the middle of a character. The candidates are 00h to 1Fh, 7Fh and C2h, and none of them has the form of a continuation byte, which is 80h to BFh. DecodeSequence accepts only continuation bytes after the lead, so a candidate is never swallowed by an earlier sequence, even a malformed one. Decoding from the start would therefore also begin a character at each candidate. In the other direction, every character that IsControlCharacter accepts begins with a candidate, because U+0080 to U+009F are encoded with the lead C2h.

A candidate is still only a possibility, so DecodeCharacter and IsControlCharacter keep the final say. The bytes C2h A9h decode to U+00A9, which is no control, and the loop continues from position 2 as it does now. A C2h with no continuation byte after it decodes alone as a raw byte, which is no control either, and the search resumes one byte later.

The word test needs care. Subtracting 20h from every byte can borrow into the next higher byte, so the bytes 1Fh and 20h in adjacent places may both be flagged. Such a false flag arises only above a byte that really is below 20h, so the yes or no answer for the whole word is right while the individual flags are not. That is why I find the position with a byte loop and do not count trailing zeros, which would also tie the code to the byte order of the machine.

For 7Fh and C2h I need the test that HoldsLatin1Lead already performs for C3h. Rather than write the same expression twice more, I let it take the byte as a parameter, name it HoldsByte, and have IsUpperCased pass kLatin1Lead. The arithmetic there is the same as before. A text made up mostly of controls gains little, since each search then looks at a word and still has to check bytes, but I accept that because long plain stretches are the case worth serving.

Tests should pin the equivalence with a plain character-by-character reference, over random bytes and lengths around multiples of eight. They should place 1Fh, 20h, 7Eh, 7Fh and C2h at each offset within a word, cover C2h followed by 9Fh, by A0h and by nothing, and include an empty text. A text without controls should still come back as the same view, as the header promises.

@@ -41,10 +41,10 @@
   return from_a & ~beyond_z & ~word & kHighBits;
 }
 
-// True when some byte of `word` is a C3h lead.
-bool HoldsLatin1Lead(uint64_t word) {
-  const uint64_t zero_where_lead = word ^ (kEveryByte * kLatin1Lead);
-  return ((zero_where_lead - kEveryByte) & ~zero_where_lead & kHighBits) != 0;
+// True when some byte of `word` is `b`.
+bool HoldsByte(uint64_t word, uint8_t b) {
+  const uint64_t zero_where_same = word ^ (kEveryByte * b);
+  return ((zero_where_same - kEveryByte) & ~zero_where_same & kHighBits) != 0;
 }
 
 bool IsLowerCaseLetter(uint8_t b) { return static_cast<uint8_t>(b - 'a') < 26; }
@@ -78,6 +78,26 @@
     }
   }
   return false;
+}
+
+// The bytes a control character can start with: codes 0 to 31 and 127
+// themselves, and C2h, which leads the C1 controls.
+constexpr uint8_t kC1Lead = 0xC2;
+bool MayStartControl(uint8_t b) { return b < 0x20 || b == 0x7F || b == kC1Lead; }
+
+// True when MayStartControl holds for some byte of `word`. (A borrow may
+// mark a byte below 20h wrongly, but only above one marked rightly.)
+bool HoldsControlStart(uint64_t word) {
+  const uint64_t below_space = (word - kEveryByte * 0x20) & ~word & kHighBits;
+  return below_space != 0 || HoldsByte(word, 0x7F) || HoldsByte(word, kC1Lead);
+}
+
+// The first position from `at` on whose byte may start a control character;
+// text.size() when there is none.
+size_t FindControlStart(std::string_view text, size_t at) {
+  while (text.size() - at >= 8 && !HoldsControlStart(LoadWord(text.data() + at))) at += 8;
+  while (at < text.size() && !MayStartControl(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
 }
 
 char32_t RawByte(uint8_t b) { return kRawByte + b; }
@@ -191,7 +211,7 @@
       if (at + 8 > text.size()) at = text.size() - 8;
       const uint64_t word = LoadWord(text.data() + at);
       if (LowerCaseLetters(word) != 0) return false;
-      latin1 |= HoldsLatin1Lead(word);
+      latin1 |= HoldsByte(word, kLatin1Lead);
       if (at + 8 == text.size()) break;
     }
   }
@@ -240,16 +260,13 @@
 }
 
 std::string_view WithControlsAsShown(std::string_view text, std::string& scratch) {
-  // Only a text holding one of these bytes (C2h leads the C1 controls) can
-  // hold a control character; most hold none and are passed on untouched.
-  const bool may_hold_control = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<uint8_t>(c);
-    return b < 0x20 || b == 0x7F || b == 0xC2;
-  });
-  if (!may_hold_control) return text;
+  // Only the characters at bytes that may start a control character are
+  // decoded. Such a byte is never a continuation byte, so it always starts
+  // a character; most texts hold none and are passed on untouched.
   bool changed = false;
   size_t copied = 0;  // the bytes of `text` up to here are in `scratch`
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = FindControlStart(text, 0); pos < text.size();
+       pos = FindControlStart(text, pos)) {
     const size_t start = pos;
     const char32_t ch = DecodeCharacter(text, pos);
     if (!IsControlCharacter(ch)) continue;
